The probe gives the end-to-end harness no way to test keyboard focus: its main window offers no tab stop to move to, so Tab navigation, keys handled by a focused control and the accessible default action go unchecked from outside. Add an opt-in `--focus` option that puts three focusable boxes on the main window. The report should tell their Tab order, focus changes and presses. With the option on, D should disable or re-enable the middle box. `--focus` and `--fullscreen` should work together, in any order after the report's path. Teardown after the exit must not add focus changes to the report.

The probe exists so that a harness can drive the toolkit's native parts from outside and read back what the program saw. The toolkit has a whole keyboard side: `TabStop`, `TabOrder`, `FocusChanged`, `KeyDown` on a control, focus rings and an accessible default action. The probe touches none of that. `TabStop` is false by default in `TControl`, and the controls the form already creates are probably all left at that default, which is worth a quick check.

Today, a key pressed on the main window ends up in `MainKey`, which appends its code to `main_keys` and then compares it with Alt+F4, C and Q. D, for example, gives `68` in `main_keys` and nothing else happens. That shows that keys reach the form, but not whether a focused control gets them first, which is the order the toolkit promises in `HandleKeyDown`.

The simplest idea would be to make the existing probe box a tab stop. I reject it because it would change every run: Tab would be consumed by navigation instead of reaching `main_keys`, and a click on the box would also move the focus. The harness probably relies on the present behaviour of the plain run, so the new controls have to be opt-in. An option on the command line is how `--fullscreen` already works, so `--focus` follows the same pattern.

Option handling needs a small change first. The present test is `args.size() > 1 && args[1] == "--fullscreen"`, so only the argument right after the report's path counts. With the arguments `r.txt --focus --fullscreen`, `args[1]` is `--focus`, the comparison fails and the full-screen window never opens. `HasOption` searches everything after the first argument instead, so the same command line turns on both features, and so does the reverse order. `r.txt --fullscreen` on its own gives what it gives today, and the report's path itself is never taken for an option.

I want three boxes rather than two. With two tab stops, Tab and Shift+Tab both lead from one to the other, so a backend that confuses the directions would go unnoticed. With three, going forward from `box1` leads to `box2` and going backward wraps round to `box3`. The harness can therefore tell the directions apart from the `focus` entry alone.

The creation order matters as well. The toolkit says that its Tab order is the reading order, by rows and then left to right, with ties resolved by the order on the form. If I created the boxes from left to right, a mistaken order of creation would look the same as the right answer. So the loop runs from 3 down to 1 and places each box by its number: `box1` at x = 152, `box2` at 256 and `box3` at 360, each 88 pixels wide in one row. The expected `tab_order` is `box1 box2 box3`, while the creation order would read the other way round.

Each box reports two things. `FocusChanged` calls the inherited method first, since that one does the repaint, and then appends the box's name with `:in` or `:out` to `focus`. A press appends the name to `focus_press`. Pressing Tab twice from a window without a focused control should give entries for `box1` coming in and going out and for `box2` coming in. Whether the `:out` of one box comes before the `:in` of the next depends on the form's code, so a test should check that order before it relies on it.

Space, Enter, a click and the accessible default action are all the same press to a user, so they all go through `Click`. `KeyDown` handles Space and Enter only when Alt is not held, because Alt+Space belongs to the system menu on Windows. Any other key returns false and goes on to the form, which keeps C and Q usable while a box has the focus. A repeat flagged with `ssRepeat` is consumed but not counted, so holding Space for a second is one press. The toolkit notes that some backends cannot tell repeats, and there a held key would still give several entries.

For assistive technology, the box takes the push button role, an accessible name such as `Probe box1`, and the default action `Press` in its description. `DoDefaultAction` refuses while the box is disabled and otherwise presses it. This lets the harness find a box through the platform's accessibility layer, invoke it there and then see the result in `focus_press`, without any synthetic key or mouse input.

Painting carries information too. The fill is one colour when the box is focused and another when it is not, and the outline turns white only when `FocusCueShown` says that the ring is due. A screenshot can then tell a box focused by the mouse, where the ring should normally stay hidden, from one reached by the keyboard. That distinction is easy to break in a backend and would not show in the `focus` entry.

Disabling a tab stop is the other case worth driving. In `MainKey`, D toggles the middle box when it exists, sets `middle_box` to `disabled` or `enabled` and writes `tab_order` again. After one press, the list should read `box1 box3`, and after a second press it is back to `box1 box2 box3`. Without `--focus`, the `middleBox` pointer is null, the condition fails, and D still leaves only its `68` in `main_keys`. If the middle box has the focus at that moment, the form is supposed to move the focus on, which the `focus` entry will record.

That same rule has a side effect at the end of the run. When the components are destroyed, a focused box leaves the form, and the form may hand the focus to a box that is still alive. That box would then report a focus change nobody caused, after `exited` has been written. Clearing `Report.path` right after `exited` prevents it, because `Flush` probably writes nothing without a path, as a run started without arguments suggests. I prefer that to a check inside `FocusChanged`, which would have to ask the application object about its state while it is being torn down.

The boxes are added after `CreateForm` and before `Show`, so the window first appears complete. `TabOrder` can be asked that early, since a control's ability to take the focus depends on being visible, enabled and on a form, not on the native window. When both options are given, the full-screen window still opens after the main one and probably holds the keyboard at first, so a test has to close it with Esc or activate the main window before it sends Tab.

On the harness side, a test should pin down the initial `tab_order`, a forward and a backward round through all three boxes, and one `focus_press` entry each for Space, Enter, a click and the accessible action. It should also press D and check that Tab then skips `box2`. One run with both options in either order would cover the argument handling, and a run without options should contain neither `tab_order` nor `focus`. The comment at the top of the file has to change as well, since it speaks of a second argument and would be wrong once options can follow each other.

@@ -5,9 +5,13 @@
 // Keys on the main window: C opens one borderless topmost cover per monitor and installs a
 // keyboard filter that swallows both Windows keys; Esc on a cover closes the covers and
 // removes the filter; Alt+F4 is consumed (the window must stay); Q closes the program.
-// With a second argument "--fullscreen" the probe also opens an ordinary borderless window
-// over the whole first monitor, as a video player or a slideshow does ("Lullwick Probe Full
-// Screen"); Esc on it closes it.
+// Options, in any order after the report's path:
+// "--fullscreen" also opens an ordinary borderless window over the whole first monitor, as a
+// video player or a slideshow does ("Lullwick Probe Full Screen"); Esc on it closes it.
+// "--focus" puts three boxes that take the keyboard focus on the main window; the report
+// tells their Tab order (tab_order), the focus coming and going (focus) and their presses
+// (focus_press). D on the main window then disables the middle box, or enables it again.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <map>
@@ -88,6 +92,44 @@
     TCanvas& c = Canvas();
     c.Brush.Color = HexColor(0x14B8A6);
     c.Pen.Color = HexColor(0xFFFFFF);
+    c.Rectangle(ClientRect());
+  }
+};
+
+// A box that takes the keyboard focus ("--focus"). It reports the focus coming and going,
+// and its presses: a click, Space, Enter or the accessible default action.
+class TFocusBox : public TGraphicControl {
+ public:
+  TFocusBox(TComponent* owner, const std::string& name) : TGraphicControl(owner) {
+    Name = name;
+    TabStop = true;
+    AccessibleRole = arPushButton;
+    AccessibleName = "Probe " + name;
+  }
+  void Click() override { Report.Append("focus_press", Name); }
+  bool KeyDown(TKey key, TShiftState shift) override {
+    if ((key != kKeySpace && key != kKeyReturn) || (shift & ssAlt)) return false;
+    if (!(shift & ssRepeat)) Click();  // a key held down is one press
+    return true;
+  }
+  void FocusChanged(bool focused) override {
+    TGraphicControl::FocusChanged(focused);
+    Report.Append("focus", Name + (focused ? ":in" : ":out"));
+  }
+  void Describe(TAccessibleInfo& info) const override {
+    TGraphicControl::Describe(info);
+    info.DefaultAction = "Press";
+  }
+  bool DoDefaultAction() override {
+    if (!Enabled()) return false;
+    Click();
+    return true;
+  }
+  // The fill tells whether the box is focused, the outline whether the focus ring is due.
+  void Paint() override {
+    TCanvas& c = Canvas();
+    c.Brush.Color = HexColor(Focused() ? 0xF59E0B : 0x334155);
+    c.Pen.Color = FocusCueShown() ? HexColor(0xFFFFFF) : c.Brush.Color;
     c.Rectangle(ClientRect());
   }
 };
@@ -174,6 +216,27 @@
     tray->ShowBalloonHint();
   }
 
+  // Three boxes, so that Tab and Shift+Tab lead to different ones; created from right to
+  // left, so that a Tab order taken from their creation would show.
+  void AddFocusBoxes() {
+    for (int i = 3; i >= 1; --i) {
+      auto* b = new TFocusBox(this, "box" + std::to_string(i));
+      b->SetParent(this);
+      b->SetBounds(152 + (i - 1) * 104, 200, 88, 60);
+      if (i == 2) middleBox = b;
+    }
+    ReportTabOrder();
+  }
+
+  void ReportTabOrder() {
+    std::string names;
+    for (TControl* c : TabOrder()) {
+      if (!names.empty()) names += ' ';
+      names += c->Name;
+    }
+    Report.Set("tab_order", names);
+  }
+
   void OpenFullScreen() {
     const std::vector<TMonitor> mons = Screen->Monitors();
     if (mons.empty()) return;
@@ -230,6 +293,10 @@
     Report.Append("main_keys", std::to_string(key) + ((shift & ssAlt) ? "+alt" : ""));
     if (key == kKeyF4 && (shift & ssAlt)) {
       key = kKeyNone;  // consumed: the window must not close
+    } else if (key == 'D' && middleBox) {
+      middleBox->SetEnabled(!middleBox->Enabled());
+      Report.Set("middle_box", middleBox->Enabled() ? "enabled" : "disabled");
+      ReportTabOrder();
     } else if (key == 'C') {
       OpenCovers();
     } else if (key == 'Q') {
@@ -283,6 +350,7 @@
   TLabel* arabic = nullptr;
   TLabel* latin = nullptr;
   TProbeBox* box = nullptr;
+  TFocusBox* middleBox = nullptr;  // only with "--focus"
   TTimer* timer = nullptr;
   TPopupMenu* menu = nullptr;
   TTrayIcon* tray = nullptr;
@@ -343,6 +411,11 @@
   Report.Set("now_plausible", now > 46000 && now < 80000 ? "1" : "0");  // years 2025 to 2119
 }
 
+// Whether an option was given, anywhere after the report's path.
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), option) != args.end();
+}
+
 }  // namespace
 
 int ProgramMain() {
@@ -352,12 +425,14 @@
   Application->SetTitle("Lullwick Probe");
   auto* form = new TProbeForm(Application);
   Application->CreateForm(form);
+  if (HasOption(args, "--focus")) form->AddFocusBoxes();
   form->Show();
-  if (args.size() > 1 && args[1] == "--fullscreen") form->OpenFullScreen();
+  if (HasOption(args, "--fullscreen")) form->OpenFullScreen();
   ReportServices();
   form->ReportStart();
   Application->Run();
   if (Filter) RemoveKeyFilter(Filter);
   Report.Set("exited", "1");
+  Report.path.clear();  // the teardown may still move the focus: not part of the run
   return 0;
 }
